The lightmap gathering benchmark gives one time per size, and that time covers the gatherPoints walk, a 64 x 64 view average per sample and the rasterPoints walk together. The averages dominate it, so either walk could become much slower per sample at 1,000,000 samples without the figure showing it. I want each walk timed on its own at 10,000 and 1,000,000 samples, as "walk/10000", "walk/1000000", "raster/10000" and "raster/1000000", reporting samples per second. The existing "gather" benchmark must keep its name and do the same work, because the scaling table is built from it.

The gathering benchmark times two loops in one iteration. The first calls gatherPoints for every triangle, and its callback adds eye[0] to a sum and runs averageView over the whole view. The second calls rasterPoints for the same triangles and reads back one byte of each sample's colour. Only the sum of the two loops is ever timed.

The two kinds of work differ greatly in size. One averageView call reads VIEW_EDGE * VIEW_EDGE pixels, which is 4,096 pixels or 12,288 bytes. Producing the sample that triggers the call takes a share of a few midpoint computations, and rasterising it takes some integer additions and one byte load. The average also costs the same for every sample at either size, so it pulls the per-sample figure towards a constant whatever the walks do.

This matters because the benchmark exists to show linear scaling. Take the 10,000 size: gatherSamples rounds up to whole triangles, and at 1,023 samples a triangle that makes 10 triangles and 10,230 samples. One iteration therefore averages 41,902,080 pixels around 10,230 visits and 10,230 corner emissions. If the raster walk doubled its cost per sample, the total would probably move by less than the spread between repetitions.

The raster walk is also the part with a plausible reason to scale badly. The colours vector holds three bytes per sample, so it is about 30 KB at the small size and about 3 MB at the large one. The first probably fits in a near cache and the second probably does not. The gatherPoints walk touches no such array, so timing the two walks separately also tells me which of them is sensitive to memory.

I considered timing the phases inside gathering with a clock and publishing them as counters. That puts clock reads into the timed region of the benchmark whose result the table already uses, and at 10,230 samples the raster phase is short enough for a single reading to be noisy. Separate benchmarks get their own iteration counts and leave gather alone, so I prefer them.

I also considered a third benchmark for averageView alone. It would repeat nearly the whole cost of gather and lengthen the run for little information. For a given size, gather, walk and raster all handle the same number of samples, so subtracting the two walk times from the gather time already gives a fair estimate of the averages. I leave that one out.

For the separate timings to describe the same work, the loops must not exist twice. I move the triangle loop around gatherPoints into walk_samples, which passes the callback the eye and the running sample number, and the loop around rasterPoints into raster_samples, which returns the corner sum. The gathering function then calls both, with averageView still in its callback. The byte pattern that fills the view moves into patterned_bytes, since the raster benchmark needs colours without gathering them first.

Triangle 37 shows that the geometry is unchanged. Today its cell starts at x = (37 % 32) * 8 = 40 and y = (37 / 32 % 32) * 8 = 8, so its corners are (40, 8), (47, 8) and (40, 15). With CELL_ROW at 32 and CELL_EDGE at 8 the same expressions give the same origin, and the leg of CELL_EDGE - 1 is still 7. On the gathering side, triangle 37 still has the corners (37, 0, 0), (38, 0, 0) and (37, 1, 0).

The sample numbering needs the same care. At present counter starts at 0 in each iteration and advances once per visit, so the first sample of triangle 1 writes its colour at byte 1,023 * 3 = 3,069. In walk_samples the number also starts at 0 on each call and advances once per visit, so that offset is the same. raster_samples starts its own count at 0 as well, so every corner still reads the colour gathered for it.

A benchmark of a pure walk has a trap that the combined one mostly avoids. With no stored results, the walk depends on nothing but the triangle count, so an optimiser could compute it once and move it out of the timing loop. I therefore copy the count into a local inside each iteration and pass that local to DoNotOptimize before the walk, and I pass the result to DoNotOptimize afterwards. The raster benchmark gets the same treatment, because its colours never change between iterations.

The walk benchmark also adds up all three eye coordinates, where gather adds only eye[0]. Were y and z left unused, the compiler would be free to drop their midpoint arithmetic if it inlined enough of the recursion, and the timing would then describe a cheaper walk than the baker needs. I leave the sum in gather as it is, because its work should stay the same and the difference is negligible next to an average.

Iteration counts follow from the sample counts. One pass over 10,230 samples is very short without the averages, so the small size gets 1,000 iterations and the large one gets 10. That is 10,230,000 samples a repetition at the small size and 10,004,940 at the large one, since 978 triangles give 1,000,494 samples. Both sizes therefore time nearly equal amounts of work. SetItemsProcessed uses gatherSamples rather than the requested size, so the rate counts the samples really taken and not the round 10,000 or 1,000,000.

The names need some thought, because the benchmark's main program asks for the topic "gather" when it computes the scaling row. I do not know how strictly it matches, so a name such as "gather_walk" could be picked up by a loose comparison. "walk" and "raster" share no prefix with the existing topic. It still has to be checked that the program prints or ignores topics it does not ask for. The header comment that lists water, fluid and gather as the topics will be incomplete, and is worth updating separately.

A check should pin down that both new topics appear at both sizes, and that the gather row is still found. It is also worth comparing the total time at the two sizes. With nearly equal sample counts per repetition, linear scaling means roughly equal totals, and a time per iteration that stayed flat between the two sizes would mean the walk had been optimised away. For the helpers, the corner sum of raster_samples over a fixed pattern is deterministic, so it can be compared with the sum from the present loop.

@@ -7,7 +7,10 @@
 // 100 x 100. The gathering has no GL here: per sample the gatherPoints walk
 // and the average of one 64 x 64 view (the baker's default view, read back into
 // the same buffer every time), then the rasterPoints walk handing each sample's
-// colour to its lightmap corner.
+// colour to its lightmap corner. The averages cost the same for every sample and
+// take nearly all of that time, so they would hide a walk that scales badly:
+// "walk" and "raster" time the gatherPoints and the rasterPoints walk alone,
+// over the same triangles.
 #include "bench/bench_scaling.h"
 
 #include <benchmark/benchmark.h>
@@ -117,6 +120,42 @@
 
 constexpr int GATHER_LEVEL = 5;  // 1,023 samples a triangle
 constexpr int VIEW_EDGE = 64;
+constexpr int CELL_EDGE = 8;  // lightmap pixels from one triangle's cell to the next
+constexpr int CELL_ROW = 32;  // cells a row, and rows before the cells repeat
+
+// `size` bytes of a fixed pattern, standing for pixels or colours.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 37) % 251);
+  return bytes;
+}
+
+// The gatherPoints walk over `triangles` triangles in a row: visit(eye, sample)
+// per sample, with the running sample number.
+template <typename Visit>
+void walk_samples(long triangles, Visit&& visit) {
+  int64_t sample = 0;
+  for (long t = 0; t < triangles; ++t) {
+    const float x = static_cast<float>(t);
+    const float p0[3] = {x, 0, 0}, p1[3] = {x + 1, 0, 0}, p2[3] = {x, 1, 0};
+    gatherPoints(p0, p1, p2, GATHER_LEVEL, [&](const float* eye) { visit(eye, sample++); });
+  }
+}
+
+// The rasterPoints walk over the cells of `triangles` triangles, reading each
+// sample's colour (3 bytes a sample) at its corner; returns a sum over all of it.
+uint64_t raster_samples(long triangles, const std::vector<uint8_t>& colours) {
+  int64_t sample = 0;
+  uint64_t corners = 0;
+  for (long t = 0; t < triangles; ++t) {
+    const int x = static_cast<int>(t % CELL_ROW) * CELL_EDGE, y = static_cast<int>(t / CELL_ROW % CELL_ROW) * CELL_EDGE;
+    const int p0[2] = {x, y}, p1[2] = {x + CELL_EDGE - 1, y}, p2[2] = {x, y + CELL_EDGE - 1};
+    rasterPoints(p0, p1, p2, GATHER_LEVEL, &sample, [&](const int* p, int64_t s) {
+      corners += colours[static_cast<size_t>(s) * 3] + static_cast<uint64_t>(p[0] + p[1]);
+    });
+  }
+  return corners;
+}
 
 long gather_triangles(long samples) {
   const long per = static_cast<long>(samplesPerTriangle(GATHER_LEVEL));
@@ -126,32 +165,46 @@
 void gathering(benchmark::State& state) {
   const long triangles = gather_triangles(state.range(0));
   const size_t samples = static_cast<size_t>(triangles * samplesPerTriangle(GATHER_LEVEL));
-  std::vector<uint8_t> view(VIEW_EDGE * VIEW_EDGE * 3);
-  for (size_t i = 0; i < view.size(); ++i) view[i] = static_cast<uint8_t>((i * 37) % 251);
+  const std::vector<uint8_t> view = patterned_bytes(VIEW_EDGE * VIEW_EDGE * 3);
   std::vector<uint8_t> colours(samples * 3);
   for (auto _ : state) {
-    int64_t counter = 0;
     float eyes = 0;
-    for (long t = 0; t < triangles; ++t) {
-      const float x = static_cast<float>(t);
-      const float p0[3] = {x, 0, 0}, p1[3] = {x + 1, 0, 0}, p2[3] = {x, 1, 0};
-      gatherPoints(p0, p1, p2, GATHER_LEVEL, [&](const float* eye) {
-        eyes += eye[0];
-        averageView(view.data(), VIEW_EDGE * VIEW_EDGE, 1, 1.5f, &colours[static_cast<size_t>(counter++) * 3]);
-      });
-    }
-    int64_t sample = 0;
-    uint64_t corners = 0;
-    for (long t = 0; t < triangles; ++t) {
-      const int x = static_cast<int>(t % 32) * 8, y = static_cast<int>(t / 32 % 32) * 8;
-      const int p0[2] = {x, y}, p1[2] = {x + 7, y}, p2[2] = {x, y + 7};
-      rasterPoints(p0, p1, p2, GATHER_LEVEL, &sample, [&](const int* p, int64_t s) {
-        corners += colours[static_cast<size_t>(s) * 3] + static_cast<uint64_t>(p[0] + p[1]);
-      });
-    }
+    walk_samples(triangles, [&](const float* eye, int64_t sample) {
+      eyes += eye[0];
+      averageView(view.data(), VIEW_EDGE * VIEW_EDGE, 1, 1.5f, &colours[static_cast<size_t>(sample) * 3]);
+    });
+    uint64_t corners = raster_samples(triangles, colours);
     benchmark::DoNotOptimize(eyes);
     benchmark::DoNotOptimize(corners);
   }
+}
+
+// The gatherPoints walk alone. All three coordinates are summed, so that none
+// of the midpoint arithmetic can be dropped.
+void gather_walk(benchmark::State& state) {
+  const long triangles = gather_triangles(state.range(0));
+  for (auto _ : state) {
+    long count = triangles;
+    benchmark::DoNotOptimize(count);  // unknown to the compiler: the walk stays in the loop
+    float eyes = 0;
+    walk_samples(count, [&](const float* eye, int64_t) { eyes += eye[0] + eye[1] + eye[2]; });
+    benchmark::DoNotOptimize(eyes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gatherSamples(state.range(0)));
+}
+
+// The rasterPoints walk alone, over colours made beforehand.
+void raster_walk(benchmark::State& state) {
+  const long triangles = gather_triangles(state.range(0));
+  const long samples = gatherSamples(state.range(0));
+  const std::vector<uint8_t> colours = patterned_bytes(static_cast<size_t>(samples) * 3);
+  for (auto _ : state) {
+    long count = triangles;
+    benchmark::DoNotOptimize(count);  // as in gather_walk
+    uint64_t corners = raster_samples(count, colours);
+    benchmark::DoNotOptimize(corners);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
 }
 
 }  // namespace
@@ -162,6 +215,7 @@
   for (long n : {10000L, 1000000L}) {
     const std::string size = std::to_string(n);
     const bool small = n == 10000;
+    const int walk_iterations = small ? 1000 : 10;  // about 10,000,000 samples a repetition
     benchmark::RegisterBenchmark(("water/" + size).c_str(), water_step)
         ->Arg(n)->Iterations(small ? 100 : 5)->Repetitions(repetitions)->UseRealTime();
     benchmark::RegisterBenchmark(("fluid/" + size).c_str(), fluid_step)
@@ -171,5 +225,9 @@
     benchmark::RegisterBenchmark(("gather/" + size).c_str(), gathering)
         ->Arg(n)->Iterations(small ? 10 : 1)->Repetitions(small ? repetitions : std::min(repetitions, 3))
         ->UseRealTime();
-  }
-}
+    benchmark::RegisterBenchmark(("walk/" + size).c_str(), gather_walk)
+        ->Arg(n)->Iterations(walk_iterations)->Repetitions(repetitions)->UseRealTime();
+    benchmark::RegisterBenchmark(("raster/" + size).c_str(), raster_walk)
+        ->Arg(n)->Iterations(walk_iterations)->Repetitions(repetitions)->UseRealTime();
+  }
+}
